The name tree's storage code spells out the same low-level steps in several places. The choice between allocating and reallocating a block appears three times, the header of an empty tree is set up in two functions, and the clearing of a record is repeated. TakeRecord and ReplaceName also bury block growth and the shifting of packed names inside their own logic, which makes both hard to check and easy to change inconsistently. Restructure this so that each of these steps has one home. Results, header fields, record contents, name bytes and the sizes requested from the memory service must stay as they are.

The storage behind a name tree is two heap blocks, nodeArray and nameArea, plus a header that counts what they hold. The functions that look after them are correct as far as I can tell, but they repeat one another. The worst case is block growth: TakeRecord chooses between Allocate and Reallocate depending on whether nodeArray is null, and GrowNameArea makes the same choice twice for nameArea, once for the full step and once for the smaller retry.

The second repetition is the empty tree. InitEmpty sets kFirstTopNode and kFirstFreeNode to kNoNode and relies on the state being zero-initialised for the four counts. ClearNameTree sets the same two links and then zeroes kNodeCapacity, kUsedNodes, kNameAreaSize and kNameAreaUsed itself. Both describe one thing, a tree without records or names, and a header field added later could easily reach one function and miss the other.

The third is the record itself. Growth zeroes the new records and then writes kNameOffset and kNextSibling for each. ReleaseRecord zeroes one record and writes the same two fields. TakeRecord does it once more for the record it hands out, and then sets the parent and child links as well. That a free record is recognised by a kNameOffset of kNoNode is therefore spread over three pieces of code.

Besides the repetition, two functions carry too much. TakeRecord grows the array, threads the new records into a list, checks the head of that list and prepares the record, all in one body. ReplaceName finds the old name, makes room, moves the later names, clears what is left behind, corrects offsets and finally copies the new bytes. The part with the delicate arithmetic sits in the middle, where it is hardest to review.

I want small file-local functions for these steps. NameTreeInstance is declared in a private header, so new member functions would mean changing that header too. That is unnecessary: Get, Set, Link, SetLink, Record, nodeBytes and capacity are public, and state() gives access to the two block pointers. Free functions in an unnamed namespace that take a NameTreeInstance pointer can do the whole job and leave the class as it is.

For the blocks, ResizeBlock takes the address of the block pointer and the wanted size. It allocates when the pointer is null, reallocates otherwise, and stores the result only on success. The memory service documents that a failed Reallocate leaves the old block valid, so a failed call leaves the tree's pointer usable. That matters because both callers may try again with a smaller size. DropBlock is the counterpart for ClearNameTree: it frees a block if there is one and sets the pointer to null, and it still ignores a failure to free.

I considered merging the two growth policies as well, and decided against it. The record array halves its step from 16 down to 1 under memory pressure, while the name area goes straight from its step to the exact shortfall. Making the name area halve too would look tidy, but it would change kNameAreaSize after a failed allocation, and that value is visible through the tree's state. Only the single resize call is shared, and each policy stays with its own block.

For an example of growth, take a tree with no user bytes per node, so nodeBytes is 10, and ask for the first record. The present code requests 160 bytes, links records 0 to 15 with record 15 ending the list, sets the capacity to 16, hands out record 0 and leaves record 1 as the free head. GrowNodeArray followed by the rest of TakeRecord gives the same numbers. If the 160-byte request fails, both versions ask for 80, 40, 20 and 10 bytes in turn, and return the last failure if even 10 bytes cannot be had.

One detail of that growth does change internally. Today a single memset covers all the new records, and then a loop writes two links in each. With ClearRecord the loop zeroes each record as it goes. The records are contiguous and nodeBytes long, so the same bytes end up zero, and at most 16 records are involved, so the cost is negligible. The capacity is still raised only after the array has actually grown.

ClearRecord needs care with the handed-out record. A taken record has no name yet, so for a moment it looks exactly like a free one, with kNoNode as its next sibling. TakeRecord can therefore call ClearRecord with kNoNode and then set only the parent and first-child links. The free head has to be advanced before that call, because clearing the record overwrites its kNextSibling. The present order already does this, and I keep it.

The name shifting becomes ResizeStoredName, which takes the offset, the old size and the new size. Suppose three two-character plain names lie at offsets 0, 4 and 8, four bytes each, with 12 bytes used. Renaming the middle one to three characters needs 5 bytes. The last name moves from 8 to 9, its record's offset follows, and the used count becomes 13, both before and after. Removing the middle name instead moves the last one to 4, leaves 8 bytes used and clears bytes 8 to 11.

Two conditions in that function must survive exactly. An offset is corrected only when it is greater than the changed name's offset and below the old used count, which excludes the changed record itself as well as records whose offset is kNoNode. The scan over all records is also skipped when the name ends at the used count. I put the memmove under that same condition, since it would move zero bytes there anyway. Clearing the leftover bytes has to follow the move, because those bytes are the source of the move.

ReplaceName keeps locating the old name and computing the shortfall, since those decide its early returns. It must read nameArea after GrowNameArea has run, because the reallocation may move the block; both the helper and the final memcpy fetch the pointer at that point. The callers gain nothing new to handle: inserting a node takes a record, places its name and releases the record again when the name cannot be placed, and removing a subtree releases its records one at a time.

Tests should hold the behaviour still rather than look for something new. Useful checks are the header fields after creating and after clearing a tree, the free list after the first growth, and the offsets and leftover bytes after lengthening, shortening and removing a middle name. With a memory service that refuses chosen requests, a test should also pin the halved record steps and the name area's fallback to the exact shortfall, and confirm that a refused request leaves the existing names readable.

@@ -68,13 +68,42 @@
 
 namespace detail {
 
+namespace {
+
+// Brings a block to `bytes` bytes, allocating it when there is none yet. On
+// failure the old block and the pointer to it stay as they were.
+Result ResizeBlock(std::uint8_t** block, std::uint32_t bytes) {
+  void* resized = *block;
+  SFX_TRY(resized == nullptr ? Memory()->Allocate(bytes, &resized) : Memory()->Reallocate(bytes, &resized));
+  *block = static_cast<std::uint8_t*>(resized);
+  return kOk;
+}
+
+// Frees a block if there is one; there is nothing to undo when that fails.
+void DropBlock(std::uint8_t** block) {
+  if (*block != nullptr) (void)Memory()->Free(*block);
+  *block = nullptr;
+}
+
+// The header fields of a tree without records and names; the sizes of the
+// header and of a record are not touched.
+void SetEmpty(NameTreeInstance* tree) {
+  tree->Set(hdr::kFirstTopNode, kNoNode);
+  tree->Set(hdr::kFirstFreeNode, kNoNode);
+  tree->Set(hdr::kNodeCapacity, 0);
+  tree->Set(hdr::kUsedNodes, 0);
+  tree->Set(hdr::kNameAreaSize, 0);
+  tree->Set(hdr::kNameAreaUsed, 0);
+}
+
+}  // namespace
+
 void NameTreeInstance::InitEmpty(std::uint32_t userHeaderBytes, std::uint32_t userNodeBytes) {
   state_.header[hdr::kHeaderBytes] = static_cast<std::uint8_t>(hdr::kSize + userHeaderBytes);
   state_.header[hdr::kNodeBytes] = static_cast<std::uint8_t>(rec::kSize + userNodeBytes);
   state_.header[hdr::kUserHeaderBytes] = static_cast<std::uint8_t>(userHeaderBytes);
   state_.header[hdr::kUserNodeBytes] = static_cast<std::uint8_t>(userNodeBytes);
-  Set(hdr::kFirstTopNode, kNoNode);
-  Set(hdr::kFirstFreeNode, kNoNode);
+  SetEmpty(this);
 }
 
 Result NameTreeInstance::DestroyNameTree() {
@@ -84,16 +113,9 @@
 }
 
 Result NameTreeInstance::ClearNameTree() {
-  if (state_.nameArea != nullptr) (void)Memory()->Free(state_.nameArea);  // nothing to undo on failure
-  if (state_.nodeArray != nullptr) (void)Memory()->Free(state_.nodeArray);
-  state_.nameArea = nullptr;
-  state_.nodeArray = nullptr;
-  Set(hdr::kFirstTopNode, kNoNode);
-  Set(hdr::kFirstFreeNode, kNoNode);
-  Set(hdr::kNodeCapacity, 0);
-  Set(hdr::kUsedNodes, 0);
-  Set(hdr::kNameAreaSize, 0);
-  Set(hdr::kNameAreaUsed, 0);
+  DropBlock(&state_.nameArea);
+  DropBlock(&state_.nodeArray);
+  SetEmpty(this);
   return kOk;
 }
 
@@ -133,46 +155,52 @@
 // Records
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Zeroes a record and leaves it without a name, which is the mark of a free
+// record, and with `next` as its next sibling.
+void ClearRecord(NameTreeInstance* tree, std::uint32_t index, std::uint32_t next) {
+  std::memset(tree->Record(index), 0, tree->nodeBytes());
+  tree->SetLink(index, rec::kNameOffset, kNoNode);
+  tree->SetLink(index, rec::kNextSibling, next);
+}
+
+// Adds records to the array and makes them the free list, which must be empty.
+Result GrowNodeArray(NameTreeInstance* tree) {
+  const std::uint32_t old = tree->capacity();
+  if (old >= kNodeCapacityLimit) return kNameTreeNoMoreNodes;
+  // Under memory pressure the step halves rather than failing at once.
+  std::uint32_t step = kNodeGrowthStep;
+  for (;;) {
+    const Result r = ResizeBlock(&tree->state()->nodeArray, (old + step) * tree->nodeBytes());
+    if (Succeeded(r)) break;
+    if (step == 1) return r;
+    step /= 2;
+  }
+  const std::uint32_t grown = old + step;
+  for (std::uint32_t i = old; i < grown; ++i) ClearRecord(tree, i, i + 1 < grown ? i + 1 : kNoNode);
+  tree->Set(hdr::kFirstFreeNode, old);
+  tree->Set(hdr::kNodeCapacity, grown);
+  return kOk;
+}
+
+}  // namespace
+
 Result NameTreeInstance::CheckNode(std::uint32_t index) {
   if (index >= capacity()) return kNameTreeBadIndex;
   return IsFree(index) ? kNameTreeFreeNode : kOk;
 }
 
 Result NameTreeInstance::TakeRecord(std::uint16_t* index) {
-  if (Get(hdr::kFirstFreeNode) == kNoNode) {
-    const std::uint32_t old = capacity();
-    if (old >= kNodeCapacityLimit) return kNameTreeNoMoreNodes;
-    // Under memory pressure the step halves rather than failing at once.
-    std::uint32_t step = kNodeGrowthStep;
-    for (;;) {
-      void* block = state_.nodeArray;
-      const std::uint32_t bytes = (old + step) * nodeBytes();
-      const Result r = block == nullptr ? Memory()->Allocate(bytes, &block) : Memory()->Reallocate(bytes, &block);
-      if (Succeeded(r)) {
-        state_.nodeArray = static_cast<std::uint8_t*>(block);
-        break;
-      }
-      if (step == 1) return r;
-      step /= 2;
-    }
-    std::memset(Record(old), 0, step * nodeBytes());
-    for (std::uint32_t i = old; i < old + step; ++i) {
-      SetLink(i, rec::kNameOffset, kNoNode);
-      SetLink(i, rec::kNextSibling, i + 1 < old + step ? i + 1 : kNoNode);
-    }
-    Set(hdr::kFirstFreeNode, old);
-    Set(hdr::kNodeCapacity, old + step);
-  }
+  if (Get(hdr::kFirstFreeNode) == kNoNode) SFX_TRY(GrowNodeArray(this));
   const std::uint16_t taken = Get(hdr::kFirstFreeNode);
   if (taken >= capacity() || !IsFree(taken)) return kNameTreeInconsistent;
   Set(hdr::kFirstFreeNode, Link(taken, rec::kNextSibling));
   Set(hdr::kUsedNodes, Get(hdr::kUsedNodes) + 1);
   // Taken records start clean whatever the free record held; the name is
   // placed by the caller, until then the record has none.
-  std::memset(Record(taken), 0, nodeBytes());
-  SetLink(taken, rec::kNameOffset, kNoNode);
+  ClearRecord(this, taken, kNoNode);
   SetLink(taken, rec::kParentNode, kNoNode);
-  SetLink(taken, rec::kNextSibling, kNoNode);
   SetLink(taken, rec::kFirstChild, kNoNode);
   *index = taken;
   return kOk;
@@ -181,9 +209,7 @@
 void NameTreeInstance::ReleaseRecord(std::uint16_t index) {
   // Removing a name only shrinks the area, which cannot fail.
   (void)ReplaceName(index, nullptr);
-  std::memset(Record(index), 0, nodeBytes());
-  SetLink(index, rec::kNameOffset, kNoNode);
-  SetLink(index, rec::kNextSibling, Get(hdr::kFirstFreeNode));
+  ClearRecord(this, index, Get(hdr::kFirstFreeNode));
   Set(hdr::kFirstFreeNode, index);
   Set(hdr::kUsedNodes, Get(hdr::kUsedNodes) - 1);
 }
@@ -191,6 +217,32 @@
 // ---------------------------------------------------------------------------
 // Name area
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Gives the name at `offset` newSize bytes instead of oldSize: the names after
+// it move, and so do their records' offsets. The area must have the room.
+void ResizeStoredName(NameTreeInstance* tree, std::uint32_t offset, std::uint32_t oldSize, std::uint32_t newSize) {
+  std::uint8_t* area = tree->state()->nameArea;
+  const std::uint32_t used = tree->Get(hdr::kNameAreaUsed);
+  const std::uint32_t newUsed = used + newSize - oldSize;
+  const std::uint32_t tail = offset + oldSize;
+  // Only names after the old one move; a name at the end moves none.
+  if (tail < used) {
+    std::memmove(area + offset + newSize, area + tail, used - tail);
+    const std::uint32_t count = tree->capacity();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t at = tree->Link(i, rec::kNameOffset);
+      if (at > offset && at < used) tree->SetLink(i, rec::kNameOffset, at + newSize - oldSize);
+    }
+  }
+  // The bytes a shorter area leaves behind are cleared so that nothing
+  // deleted survives in a saved tree.
+  if (newUsed < used) std::memset(area + newUsed, 0, used - newUsed);
+  tree->Set(hdr::kNameAreaUsed, newUsed);
+}
+
+}  // namespace
 
 Result NameTreeInstance::GrowNameArea(std::uint32_t shortfall) {
   const std::uint32_t size = Get(hdr::kNameAreaSize);
@@ -198,14 +250,12 @@
   // Grow by a whole step, or by what is missing when that is more; offsets
   // are u16, so the area never passes 65535 bytes.
   std::uint32_t step = std::min(std::max(shortfall, kNameAreaGrowthStep), kNameAreaMaxSize - size);
-  void* block = state_.nameArea;
-  Result r = block == nullptr ? Memory()->Allocate(size + step, &block) : Memory()->Reallocate(size + step, &block);
+  Result r = ResizeBlock(&state_.nameArea, size + step);
   if (Failed(r) && step != shortfall) {
     step = shortfall;
-    r = block == nullptr ? Memory()->Allocate(size + step, &block) : Memory()->Reallocate(size + step, &block);
+    r = ResizeBlock(&state_.nameArea, size + step);
   }
   SFX_TRY(r);
-  state_.nameArea = static_cast<std::uint8_t*>(block);
   std::memset(state_.nameArea + size, 0, step);
   Set(hdr::kNameAreaSize, size + step);
   return kOk;
@@ -228,24 +278,9 @@
     const std::uint32_t free = Get(hdr::kNameAreaSize) - used;
     if (free < newSize - oldSize) SFX_TRY(GrowNameArea(newSize - oldSize - free));
   }
-  std::uint8_t* area = state_.nameArea;
-  const std::uint32_t tail = offset + oldSize;
-  if (newSize != oldSize) {
-    const std::uint32_t newUsed = used + newSize - oldSize;
-    std::memmove(area + offset + newSize, area + tail, used - tail);
-    // The bytes a shorter area leaves behind are cleared so that nothing
-    // deleted survives in a saved tree.
-    if (newUsed < used) std::memset(area + newUsed, 0, used - newUsed);
-    // Only names after the old one move; a name at the end moves none.
-    const std::uint32_t count = tail < used ? capacity() : 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t at = Link(i, rec::kNameOffset);
-      if (at > offset && at < used) SetLink(i, rec::kNameOffset, at + newSize - oldSize);
-    }
-    Set(hdr::kNameAreaUsed, newUsed);
-  }
+  if (newSize != oldSize) ResizeStoredName(this, offset, oldSize, newSize);
   if (name != nullptr) {
-    std::memcpy(area + offset, name->bytes, newSize);
+    std::memcpy(state_.nameArea + offset, name->bytes, newSize);
     SetLink(index, rec::kNameOffset, offset);
   }
   return kOk;
